A timer whose interval is longer than about 24.8 days fires too early. The interval is silently cut to the largest number of milliseconds a QTimer can hold, so a one-shot timer set for 30 days runs its block about five days ahead of time, and a repeating one does so every round. MWTimer should wait the full interval it was given, for one-shot and repeating timers alike, and run the block once per interval. An infinite interval should simply not come due. Timers with shorter intervals must keep their present timing, including the 1 ms minimum.

systemTimerInterval turns the interval in seconds into the milliseconds handed to QTimer. It rounds, then takes the minimum of the result and std::numeric_limits<int>::max(), because a QTimer interval is an int. That limit is 2,147,483,647 ms, a little under 25 days. The clamp avoids an overflow, but nothing afterwards remembers that part of the wait was cut off. run() connects timeout straight to timerDidFinish(), so the first timeout counts as the end of the interval, however much of it was dropped.

Take a one-shot timer of 2,592,000 seconds, which is 30 days. The rounded value is 2,592,000,000 ms, the clamp brings it down to 2,147,483,647 ms, and the block runs 444,516,353 ms too soon, a bit more than five days. The header promises that the first firing comes one interval after run(), so this is a broken promise and not just a limit. MWUserNotificationCenter starts one-shot timers with a computed interval, and there an early firing would probably mean a notification delivered days before its date.

The remedy is to split a long wait into legs that QTimer can hold and to call timerDidFinish() only when the last leg has run out. The conversion function therefore returns the whole wait, still rounded and still at least 1 ms, and a small Countdown object tracks how much of it is left. Its leg() gives the smaller of the remainder and the longest leg, and finishLeg() subtracts the leg that has just ended and reports whether the wait is over.

I keep the remainder as a double. A qint64 would need its own clamp, since a large enough interval overflows that as well, and the conversion would be undefined. A double represents whole milliseconds exactly up to 2^53, far beyond any real schedule. Infinity also works without a special case: subtracting a leg from it leaves infinity, so the timer goes on in full legs and the block does not run. Today an infinite interval fires after the clamped 24.8 days, which nobody who passes infinity can want.

The countdown has to live somewhere between timeouts. A member of MWTimer would need a header change, and the state belongs to one scheduled run anyway. I capture it by value in the lambda connected to timeout, which becomes mutable. It is then created in run(), and it disappears with the connection when the timer is invalidated or run again. It also means that calling setInterval() on an MWTimer that is already scheduled takes effect at the next run(), as it does now, because the countdown has taken its copy of m_interval.

I considered measuring against a clock at each timeout instead of counting legs. That would correct for a leg that ends slightly late, but it would also touch ordinary timers: a timeout arriving a fraction of a millisecond before the computed deadline would look unfinished and trigger a pointless extra wait. With counting, a wait that fits into one leg is over at its first timeout, just as today. The price is that the lateness of each leg adds up, which is negligible when a leg lasts almost 25 days.

Repeating timers need the most care. When a wait is over, the countdown must go back to the full interval, and the QTimer may still be set to the shorter last leg. On the other hand, setting the interval of an active QTimer restarts it, and doing that after every firing would let short repeating timers drift by the delay of each timeout. So the helper, advance(), touches the QTimer only if the next leg differs from the interval already set, or if the timer is not running. For a repeating timer of 0.5 seconds, the next leg is 500 ms again, the timer is active, and it is left alone.

One-shot timers differ in another way. QTimer stops a single-shot timer before it emits timeout, so after an unfinished leg it is inactive and has to be started again even if the next leg has the same length. The check on isActive() covers that. Once the wait is over, advance() returns before touching a single-shot timer, so it stays spent, as it is now.

The order matters too. The next wait is set up before timerDidFinish() is called, because the block may invalidate the timer, run it again or drop the last outside reference. Nothing in the lambda may use the QTimer after that call, and nothing does. Between legs timerDidFinish() is not reached at all, so the reference that keeps the MWTimer alive is not released halfway through a long wait.

With these rules the 30-day timer first gets a leg of 2,147,483,647 ms, the same value as today. At that timeout 444,516,353 ms remain, the QTimer is started again with that interval, and the block runs after the second leg. The one thing observable through timer() is that its interval now changes from leg to leg during a long wait. A wait of exactly 2,147,483,647 ms still takes a single leg.

A test cannot sit through 25 days, but it can send a QTimerEvent carrying the timer's own id to the object returned by timer(). For the 30-day one-shot case it should find that the first event leaves the block uncalled and the timer active at 444,516,353 ms, and that the second event calls the block once. The repeating case should show the interval back at 2,147,483,647 ms after the block has run. A short repeating timer should keep its timer id across a firing, which proves that it was not restarted.

@@ -7,7 +7,13 @@
 #include <limits>
 
 namespace {
-std::chrono::milliseconds systemTimerInterval(double interval)
+// The longest wait that one run of a QTimer can hold: its interval is an int
+// of milliseconds, a little under 25 days.
+constexpr double longestLeg = std::numeric_limits<int>::max();
+
+// The whole wait in milliseconds, however long. It stays a double, so that an
+// interval beyond the integer types, even an infinite one, needs no limit.
+double wholeMilliseconds(double interval)
 {
     // Like run-loop timers, a non-positive interval means the shortest one,
     // 0.1 ms. Qt schedules whole milliseconds and would turn anything under
@@ -15,9 +21,58 @@
     // loop and keeps it spinning: the shortest here is 1 ms.
     constexpr double shortest = 0.0001;
     const double seconds = interval > 0 ? interval : shortest;
-    const double milliseconds
-        = std::min(std::round(seconds * 1000.0), double(std::numeric_limits<int>::max()));
-    return std::chrono::milliseconds(std::max(qint64(1), qint64(milliseconds)));
+    return std::max(1.0, std::round(seconds * 1000.0));
+}
+
+// What is left of one wait, cut into legs that a QTimer can hold. Most waits
+// are a single leg.
+class Countdown
+{
+public:
+    explicit Countdown(double interval)
+        : m_whole(wholeMilliseconds(interval))
+        , m_left(m_whole)
+    {
+    }
+
+    // The leg to schedule next.
+    std::chrono::milliseconds leg() const
+    {
+        return std::chrono::milliseconds(qint64(std::min(m_left, longestLeg)));
+    }
+
+    // Takes off the leg that has just run out; true once the wait is over.
+    bool finishLeg()
+    {
+        m_left -= std::min(m_left, longestLeg);
+        return m_left <= 0;
+    }
+
+    void restart() { m_left = m_whole; }
+
+private:
+    double m_whole;
+    double m_left;
+};
+
+// Handles one timeout of the system timer and schedules the leg that follows,
+// if any. Returns true when a whole wait is over and the block is due.
+bool advance(QTimer &timer, Countdown &countdown)
+{
+    const bool due = countdown.finishLeg();
+    if (due) {
+        if (timer.isSingleShot())
+            return true;
+        countdown.restart();
+    }
+    // Setting the interval restarts a running timer. A repeating timer that
+    // already has the right one is left alone, so that it keeps its beat.
+    const std::chrono::milliseconds next = countdown.leg();
+    if (!timer.isActive() || timer.intervalAsDuration() != next) {
+        timer.setInterval(next);
+        timer.start();
+    }
+    return due;
 }
 } // namespace
 
@@ -50,8 +105,15 @@
     auto timer = std::make_unique<QTimer>();
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!m_repeats);
-    timer->setInterval(systemTimerInterval(m_interval));
-    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this] { timerDidFinish(); });
+    Countdown countdown(m_interval);
+    timer->setInterval(countdown.leg());
+    // The next leg is scheduled before the block runs: the block may
+    // invalidate or rerun us, and the system timer is not ours after that.
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+        [this, systemTimer = timer.get(), countdown]() mutable {
+            if (advance(*systemTimer, countdown))
+                timerDidFinish();
+        });
     timer->start();
     m_timer = std::move(timer);
     m_keepAlive = std::move(self);
